In loadMenuGraphics, the score picture, the HUD text, the result line and the HUD's second number each repeat the same centred, bottom-aligned placement arithmetic. State that rule once, so that a future change to it cannot miss one of them. Their positions must stay exactly the same.

Three statements in this part of loadMenuGraphics do the same job. Each takes the global bounds of a sprite or text, sets x to half the window width minus half the bounds' width, and sets y to some line minus the bounds' height. Only the line differs: H for hud.scoreSprite, H - hudTextLift for hud.hudText, and resultLineBottom * layout.uiScale for levelPanel.resultText and hud.hudSubText. Because the formula is written out each time, the one value that matters is buried in it, and three locals (score, hudBounds, bounds) exist only to feed it.

I want a small file-local function that takes the item, the window width and the bottom line. sf::Sprite and sf::Text both offer getGlobalBounds, but their shared base sf::Transformable does not, so a template is the simplest way to accept both. Extending the existing loop over text pointers is not enough, since the score is a sprite and the lines differ. I leave the setScale calls with the caller: the bounds have to be read after scaling, and the score sprite has no setScale beside its placement, so it is probably scaled earlier in the function. The function's comment states that requirement.

The results should not move. With W = 2048, H = 1536 and score bounds of 600 by 200, the present lines give x = 724 and y = 1336, and the function gives the same with bottom = 1536. For a HUD text of 400 by 60 and hudTextLift at 50, the present y is 1536 - 50 - 60 = 1426. The new call passes 1486 and subtracts 60, which is again 1426. The subtraction order is also unchanged, because H - hudTextLift is already evaluated first today.

One subtlety is that a text's global bounds can have a non-zero left and top, which the present arithmetic ignores. Correcting for that would shift the texts, so I keep using only width and height. No signature changes, so callers of loadMenuGraphics are unaffected. A useful test would load the menu graphics and compare the four positions with values computed from each item's bounds, at a window size where uiScale is not 1.

@@ -18,6 +18,15 @@
     text.setCharacterSize(size);
     text.setString(string);
     text.setFillColor(colour);
+}
+
+// Centres a sprite or text across the window, its height above `bottom`. Scale it first:
+// the bounds are read as it stands.
+template <typename Item>
+static void placeCentred(Item& item, float windowWidth, float bottom)
+{
+    const sf::FloatRect bounds = item.getGlobalBounds();
+    item.setPosition(windowWidth / 2.0f - bounds.width / 2.0f, bottom - bounds.height);
 }
 
 bool Interface::loadMenuGraphics()
@@ -117,18 +126,15 @@
         labelSprites[i].setPosition(0.0f, -H);
     }
 
-    const sf::FloatRect score = hud.scoreSprite.getGlobalBounds();
-    // Centred horizontally with its bottom on the window's bottom edge.
-    hud.scoreSprite.setPosition(W / 2.0f - score.width / 2.0f, H - score.height);
+    // The score picture's bottom is on the window's bottom edge.
+    placeCentred(hud.scoreSprite, W, H);
 
     hud.hudText.setScale(layout.uiScale, layout.uiScale);
-    const sf::FloatRect hudBounds = hud.hudText.getGlobalBounds();
-    hud.hudText.setPosition(W / 2.0f - hudBounds.width / 2.0f, H - hudTextLift - hudBounds.height);
+    placeCentred(hud.hudText, W, H - hudTextLift);
     for (sf::Text* text : {&levelPanel.resultText, &hud.hudSubText}) {
         text->setScale(layout.uiScale, layout.uiScale);
-        const sf::FloatRect bounds = text->getGlobalBounds();
         // Bottom edges sit on resultLineBottom scaled by uiScale.
-        text->setPosition(W / 2.0f - bounds.width / 2.0f, resultLineBottom * layout.uiScale - bounds.height);
+        placeCentred(*text, W, resultLineBottom * layout.uiScale);
     }
 
     // The level panel starts raised by pauseDrop, the same place raiseLevelPanel puts it.
